An info or sync run should stay useful, and say what it lost, when one of its side facilities is unavailable. If the system refuses to start history recording, the error escapes the query path, although the server could still be asked. The run should continue unrecorded and say why on the message stream. If NTS is on but no folder for kept sessions can be named, nothing says so here; the user should be warned. Finally, when the stored host lookup has no problem to report, an empty message is still written, and it should not be. Existing message texts and exit statuses stay unchanged.

The query path depends on two things that it does not strictly need: the history recorder and the folder where NTS sessions are kept between runs. Both exist for later runs. The purpose of the current run is to ask a server for the time and, for sync, to set the clock. I want a failure in either facility to cost only that facility, and I want the user to be told.

The history comes first. `RunQueryCommand` calls `StartCliHistory` and stores the pointer without handling any exception. From its header I know that `BackgroundHistoryRecorder` starts a thread in its constructor. `std::thread` throws `std::system_error` when the system cannot provide a thread, for example at a process limit. Unless `StartCliHistory` catches the exception itself, which I still have to check, it leaves `RunQueryCommand` before `SntpClient` is even constructed.

Take a concrete case: `info` runs with a host given, and thread creation fails with `EAGAIN`. Under the present lines no server is asked and no report is written, and the process probably ends in `std::terminate`, because I doubt that anything further up catches the exception. Under the new lines the message stream gets "brisvander-cli: the history could not be started: Resource temporarily unavailable; this run is not recorded" with glibc's wording. The query then runs as usual.

Continuing is safe because a null history is already a normal state. `StartCliHistory` returns null with `--no-history`, and `TimeCommandOptions` documents a null `History` as meaning that nothing is recorded. The new function can therefore return `nullptr` from its handler, and `run.History = history.get()` needs no change.

I catch `std::system_error` and nothing wider. A `catch (...)` or a `std::exception` handler would also hide programming errors and memory exhaustion behind a sentence about history. I also considered one handler around the whole command, but it would be in the wrong place. It could report the failure, yet it could not go on to ask the server, and no exit status clearly means "the history did not start". Handling the error where the recorder starts avoids that question.

For the text I use `error.code().message()` rather than `what()`. The code's message is simply the system's description of the error, while the form of `what()` is left to the library and may carry extra context. The sentence names the facility, the reason and the consequence, so a reader knows that the run itself is not affected.

The second gap is the NTS store folder. The present line assigns `DefaultNtsStoreFolder()` to `run.Nts.StoreFolder` and never looks at the value. The header says that the function returns an empty string when no absolute state folder can be named, and that an empty `StoreFolder` means sessions are neither taken nor kept. With NTS on, each run in such an environment has to start from a new key exchange, and nothing at this point tells the user why.

The other store problems arrive through `outcome.Warnings`, but an empty folder is also the legitimate way to ask for no store at all. The code below this function therefore cannot tell a deliberate choice from a failure. The function that names the folder can, so the warning belongs there. With `--nts` and an empty folder, the present lines add no message of their own, while the new lines write "brisvander-cli: no absolute state folder can be named, so NTS sessions are not kept between runs".

That warning must depend on `nts.Enabled`. A plain SNTP run has no sessions to keep, so a line about them would only be noise. The options are copied into `run.Nts` before the folder is named, so the flag already holds its final value when it is tested. The "when offered" mode also sets `Enabled`, and the sentence is true there as well, because a session obtained in that mode could not be kept either. I do not suggest an environment variable in the text, because I would first have to check how the state folder is derived.

The third point is smaller. `HostToQuery` passes the result of `StoreProblem` straight to `output.Message`, and the comment there admits that an empty string is passed on when nothing went wrong. With an absent settings store and no host given, the output object receives `Message("")`. That prints no characters, but an implementation that counts or decorates messages would see a message where there is none. Returning `std::optional<std::string>` makes "no problem" explicit, and the caller then writes only when there is something to say. The existing `return {};` statements keep working and now mean an empty optional. Watch also gets its host from `HostToQuery`, so it loses the empty message too.

With two new messages, the program name, the escaping and the line break would be spelled out in five places, and a forgotten escape in any of them would let raw control bytes through. I therefore put that format into one small function, `MessageLine`, which returns the finished line. It returns a string instead of writing it, so that `ReportUsageError` can still send its message and the synopsis in a single `Message` call, exactly as it does now.

The existing texts must not change through this. For the settings store, the path and the host are escaped separately today, and the words between them are fixed ASCII. Escaping the joined sentence gives the same bytes, since the ASCII separators stay as they are and keep the two values apart. For an unreadable store `/tmp/s.conf` and the host `time.example`, both versions give "brisvander-cli: the settings store /tmp/s.conf is unreadable; using time.example" and a line break. A newline inside the path still appears as its `\xHH` form. The usage error also keeps its form: name, escaped message, line break, "Usage:", then the synopsis.

Exit statuses stay as they are, because neither new message influences the outcome that `RunQueryCommand` maps to a status. A sync that sets the clock without being recorded has still done what was asked, and a script should not read it as a failure. Both new lines go to the message stream, so JSON on the result stream stays parseable.

Tests should cover three things. An output that records each `Message` call should see none from the host lookup when the store is absent. A run with `--nts` in an environment without a usable state folder should produce the new warning, and the same run without NTS should not. For the refused thread, a test would need a process limit that makes thread creation fail, probably in a child process; it should check that the report is still written and the reason is named. A comparison of the complete store and usage messages would also protect the shared formatting.

@@ -3,7 +3,8 @@
  * errors at once. Every run goes to the survey, watch, history, nts-forget or query command
  * through a shared CliContext. The query path parses options, picks the host, starts history
  * recording, runs the exchange or series, writes the report or JSON and maps the outcome to an
- * exit status.
+ * exit status. History recording and the NTS sessions kept between runs only serve later runs:
+ * when one of them is not to be had, the message stream says so and the query runs without it.
  */
 #include "CliRun.h"
 
@@ -23,6 +24,11 @@
 #include "StoredHost.h"
 #include "TimeCommand.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace brisvander {
 
 namespace {
@@ -37,8 +43,17 @@
     return ExitSuccess;
 }
 
-// Said on standard error before the default server is asked instead.
-std::string StoreProblem(const StoredHost& stored)
+// One line for the message stream: the program's name, then `text`. The text is escaped as a whole
+// so that control characters in a path, a host or an argument never reach the terminal as raw
+// bytes.
+std::string MessageLine(const std::string& text)
+{
+    return "brisvander-cli: " + EscapeControlCharacters(text) + "\n";
+}
+
+// Said on standard error before the default server is asked instead; empty when there is nothing
+// to say. The text is not yet escaped: MessageLine does that.
+std::optional<std::string> StoreProblem(const StoredHost& stored)
 {
     // There is nothing to say when the host came from the store, or when the store is absent or
     // was read.
@@ -59,10 +74,34 @@
         why = "not a settings file";
         break;
     }
-    // Path and host are escaped so that control characters in them never reach the terminal as raw
-    // bytes.
-    return "brisvander-cli: the settings store " + EscapeControlCharacters(stored.StorePath.toStdString()) + " is " +
-           why + "; using " + EscapeControlCharacters(stored.Host.toStdString()) + "\n";
+    return "the settings store " + stored.StorePath.toStdString() + " is " + why + "; using " +
+           stored.Host.toStdString();
+}
+
+// The history a query records into; null with --no-history, and null when it could not be started.
+// The recorder needs a thread of its own, which the system may refuse. The server can be asked
+// without it, so a refusal costs this run its record and nothing else.
+std::unique_ptr<BackgroundHistoryRecorder> StartHistoryIfPossible(const CliCommandLine& line, CliOutput& output)
+{
+    try {
+        return StartCliHistory(line, output);
+    } catch (const std::system_error& error) {
+        output.Message(MessageLine("the history could not be started: " + error.code().message() +
+                                   "; this run is not recorded"));
+        return nullptr;
+    }
+}
+
+// Fills in the store folder, since option parsing leaves it for the run to name. Without a folder
+// sessions are neither taken nor kept. The query itself cannot tell that from a run that wants no
+// store, so it is said here, and only when NTS is on.
+void NameNtsStoreFolder(NtsOptions& nts, CliOutput& output)
+{
+    nts.StoreFolder = DefaultNtsStoreFolder();
+    if (nts.Enabled && nts.StoreFolder.empty()) {
+        output.Message(MessageLine("no absolute state folder can be named, so NTS sessions are not kept "
+                                   "between runs"));
+    }
 }
 
 // Info and Abgleichen: one exchange or a series, the report or JSON.
@@ -73,19 +112,18 @@
     if (options.Action == CliAction::UsageError)
         return ReportUsageError(context.Output, options.Message);
     const QString host = HostToQuery(options.Host, context.Output);
-    const std::unique_ptr<BackgroundHistoryRecorder> history = StartCliHistory(line, context.Output);
+    const std::unique_ptr<BackgroundHistoryRecorder> history = StartHistoryIfPossible(line, context.Output);
     SntpClient client(context.Clock);
     TimeCommandOptions run;
     run.Series = options.Series;
     run.Nts = options.Nts;
-    // The store folder is filled in here, since option parsing leaves it for the run to name.
-    run.Nts.StoreFolder = DefaultNtsStoreFolder();
+    NameNtsStoreFolder(run.Nts, context.Output);
     run.Pause = context.Pause;
     run.History = history.get();
     const TimeCommandOutcome outcome = RunTimeCommand(options.Command, host.toStdString(), options.Port, client, run);
     // Warnings go to the message stream before the result, each one prefixed and escaped.
     for (const std::string& warning : outcome.Warnings)
-        context.Output.Message("brisvander-cli: " + EscapeControlCharacters(warning) + "\n");
+        context.Output.Message(MessageLine(warning));
     if (options.Json) {
         context.Output.Result(OutcomeToJson(options.Command, outcome).toStdString() + "\n");
     } else {
@@ -105,16 +143,15 @@
     if (host)
         return *host;
     const StoredHost stored = LookUpStoredHost();
-    // StoreProblem returns an empty string when nothing went wrong, and that is passed on as an
-    // empty message.
-    output.Message(StoreProblem(stored));
+    // Nothing is written when nothing went wrong.
+    if (const std::optional<std::string> problem = StoreProblem(stored))
+        output.Message(MessageLine(*problem));
     return stored.Host;
 }
 
 int ReportUsageError(CliOutput& output, const QString& message)
 {
-    output.Message("brisvander-cli: " + EscapeControlCharacters(message.toStdString()) + "\nUsage:\n" +
-                   CliSynopsis());
+    output.Message(MessageLine(message.toStdString()) + "Usage:\n" + CliSynopsis());
     return ExitUsage;
 }
 
